The tests for dynamicMagCompensation do not really check the output lengths. Apart from the empty-block test, each one compares only the length of x, then reads y and z at the same indices. A wrong length in y or z goes unnoticed or causes an out-of-range read. The empty-block test hands over outputs that are already empty, so it passes even if the kernel never sets their length. Each test should verify the length of all three outputs. The documented results for y or z columns shorter or longer than x should be covered too.

The weak spot is the comparison `QCOMPARE(out.size(), in.size())`, which appears in several tests, and its variants with the literals 500 and 1000. It looks as if it checks the whole result, but `Samples::size()` returns `x.size()` and nothing else. The lengths of `out.y` and `out.z` are therefore not compared in those tests, although the kernel writes three separate output records.

The loops that follow depend on the missing comparison. In the sphere test the loop runs to `in.size()` and reads `out.x[i]`, `out.y[i]` and `out.z[i]`. `QVector::operator[]` guards its index only with an assertion, so a short y column ends the test program in a debug build and reads foreign memory in a release build. A y column that is too long is worse in one respect: every index is valid and the test passes.

Take a block of 1000 samples and suppose a fault in the kernel sets `yOut` to 999 elements. Under the present lines the comparison sees 1000 and 1000, and the loop then reads `out.y[999]`, which does not exist. If each column is compared separately, the comparison of `out.y.size()` with `in.size()` fails with 999 against 1000, and the test function returns before the loop starts. That failure names the column and both lengths.

The second weakness is in `noSamplesGiveEmptyOutputs`. It does compare all three lengths, but `compensate` creates each output record with `InitArray_real_TdynamicMagCompensation`, so each length is 0 before the kernel runs. The expected length is also 0. A kernel that returned at once on an empty block, without touching its outputs, would pass this test, and a caller that reuses its records would keep the values of an earlier block.

The cure is to give the outputs some content beforehand in the tests that expect them to be empty. I add a `previousLength` parameter to `compensate`, with a default of 0, and pass 8 in the empty-block test. With a kernel that leaves the records alone, that test now compares 8 with 0 and fails. With a kernel that sets the length it compares 0 with 0, and this time the result means something.

To fill the records I keep the three `InitArray_real_TdynamicMagCompensation` calls and then call `emxResize` with rank 1 and `previousLength`. `emxResize` comes from `ArrayRecords.h`, which `KernelCommon.h` already includes, and it fills new elements with zeros. The resize is skipped when `previousLength` is 0, so the calls that do not pass it still hand over freshly initialised empty records.

I considered starting every test with filled outputs, and I decide against it. `emxResize` keeps the elements that a record already holds, so the value tests would then also depend on whether the kernel overwrites each old element. That is a separate question from the length, and mixing the two would make a failure harder to read. For the same reason the new cases with filled outputs compare lengths only.

For the length comparison itself, changing `Samples::size()` would be the wrong place. It lives in a header shared with other kernel tests, and a function that returns one number cannot report three different lengths anyway. A small boolean helper in this file would work, but `QVERIFY` on it would hide the actual lengths. Three `QCOMPARE` lines per test follow the form that the empty-block test already uses, and they print both numbers on failure.

The header of the kernel also documents what happens when the input columns differ in length: n is taken from x, and a y or z shorter than x gives empty outputs. This is the other case in which empty outputs are expected, so a test that started with empty records would be just as blind. It belongs with this change because the new parameter is what makes the check meaningful.

I therefore add `outputLengthsFollowTheInputColumns` as a data-driven test. Its columns give the three input lengths, the previous output length and the expected length. With x at 500 and y at 499, the outputs start with 8 elements and have to end with 0. The same holds for z at 499 and for an empty y. One element short is the tightest case, because a comparison that is off by one would let it through, while an empty column is the far end.

The remaining rows expect 500. In one of them y and z have 510 values each, which is allowed because the header takes n from x. In the other two the input columns are equal and the outputs start with 40 or 700 elements, so the records have to grow in one case and shrink in the other. The row with 700 matters for a caller that reuses records for a smaller block, since leftover elements at the end would look like valid samples.

The block for these rows is the constant vector (3, 4, 0), the same as in `constantVectorGivesZeros`. The columns are filled separately, because `Samples::append` always adds one value to each column and cannot produce unequal lengths. I do not compare values here, since the constant-vector test already does that for 500 samples.

The tolerances and the value checks in the existing tests stay as they are. In `farOutlierOpensNoSegment` the length comparisons have to stand before `off` is computed, because that line already reads element 0 of `out.y` and `out.z`. In the test of the block ends they have to stand before the loop, because its bound is `out.size()`, which is again the length of x, while `magnitude` probably reads all three columns at that index.

Two comments need attention. The one in `compensate` says that the outputs start as empty records, which is no longer always true, so it now mentions `previousLength`. The comment above the function explains what the parameter is for, so that someone who later writes a test expecting empty outputs knows to pass a value above 0. The new expectations rest on what the kernel header documents, and they should hold for the kernel as it stands.

@@ -16,7 +16,10 @@
 // Runs the kernel once on a block and returns plain values, so the tests handle no array records
 // themselves. The three input columns become records, the kernel writes into three separate output
 // records, and all six are destroyed here. An empty block takes the same path.
-Samples compensate(const Samples& in)
+// previousLength is the number of zeros each output record holds before the kernel runs. A test
+// that expects empty outputs passes a value above 0: records that start empty look the same
+// whether the kernel has set their length or left them alone.
+Samples compensate(const Samples& in, int32_T previousLength = 0)
 {
     emxArray_real_T* x = kerneltest::vectorOf(in.x);
     emxArray_real_T* y = kerneltest::vectorOf(in.y);
@@ -24,11 +27,15 @@
     emxArray_real_T* xOut = nullptr;
     emxArray_real_T* yOut = nullptr;
     emxArray_real_T* zOut = nullptr;
-    // The outputs start as empty rank-1 records. The kernel gives them their length, which the
-    // tests compare with the input's.
+    // The outputs start as empty rank-1 records, unless previousLength asks for some content. The
+    // kernel gives them their length, which the tests compare with the input's.
     InitArray_real_TdynamicMagCompensation(&xOut, 1);
     InitArray_real_TdynamicMagCompensation(&yOut, 1);
     InitArray_real_TdynamicMagCompensation(&zOut, 1);
+    if (previousLength > 0) {
+        for (emxArray_real_T* a : {xOut, yOut, zOut})
+            emxResize(a, 1, &previousLength);
+    }
     dynamicMagCompensation(x, y, z, xOut, yOut, zOut);
     Samples out;
     // The values are copied out before the loop below destroys the records that hold them.
@@ -119,10 +126,47 @@
 
     void noSamplesGiveEmptyOutputs()
     {
-        const Samples out = compensate(Samples());
+        // The outputs hold 8 elements beforehand, so the kernel has to empty them.
+        const Samples out = compensate(Samples(), 8);
         QCOMPARE(out.x.size(), 0);
         QCOMPARE(out.y.size(), 0);
         QCOMPARE(out.z.size(), 0);
+    }
+
+    // The kernel takes the block length from x. A y or z shorter than x gives empty outputs, and
+    // whatever the output records held before does not count.
+    void outputLengthsFollowTheInputColumns_data()
+    {
+        QTest::addColumn<int>("xCount");
+        QTest::addColumn<int>("yCount");
+        QTest::addColumn<int>("zCount");
+        QTest::addColumn<int>("previousLength");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("outputs start shorter") << 500 << 500 << 500 << 40 << 500;
+        QTest::newRow("outputs start longer") << 500 << 500 << 500 << 700 << 500;
+        QTest::newRow("y one short") << 500 << 499 << 500 << 8 << 0;
+        QTest::newRow("z one short") << 500 << 500 << 499 << 8 << 0;
+        QTest::newRow("y empty") << 500 << 0 << 500 << 8 << 0;
+        QTest::newRow("y and z longer") << 500 << 510 << 510 << 8 << 500;
+    }
+
+    void outputLengthsFollowTheInputColumns()
+    {
+        QFETCH(int, xCount);
+        QFETCH(int, yCount);
+        QFETCH(int, zCount);
+        QFETCH(int, previousLength);
+        QFETCH(int, expected);
+        // Filled column by column, since Samples::append keeps the three lengths equal.
+        Samples in;
+        in.x.fill(3.0, xCount);
+        in.y.fill(4.0, yCount);
+        in.z.fill(0.0, zCount);
+        const Samples out = compensate(in, previousLength);
+        QCOMPARE(out.x.size(), expected);
+        QCOMPARE(out.y.size(), expected);
+        QCOMPARE(out.z.size(), expected);
     }
 
     void constantVectorGivesZeros()
@@ -131,7 +175,10 @@
         for (int i = 0; i < 500; ++i)
             s.append(3, 4, 0);
         const Samples out = compensate(s);
-        QCOMPARE(out.size(), 500);
+        // Samples::size() counts x alone, so each column is compared before the loop reads it.
+        QCOMPARE(out.x.size(), 500);
+        QCOMPARE(out.y.size(), 500);
+        QCOMPARE(out.z.size(), 500);
         for (int i = 0; i < 500; ++i) {
             // Against 0.0 the relative tolerance of QCOMPARE shrinks to nothing, so the result has
             // to be exactly zero.
@@ -146,7 +193,9 @@
         const double centre[3] = {20, -10, 40};
         const Samples in = sphereBlock(1000, centre, 50.0, 0.0);
         const Samples out = compensate(in);
-        QCOMPARE(out.size(), in.size());
+        QCOMPARE(out.x.size(), in.size());
+        QCOMPARE(out.y.size(), in.size());
+        QCOMPARE(out.z.size(), in.size());
         for (int i = 0; i < in.size(); ++i) {
             QVERIFY2(std::fabs(out.x[i] - (in.x[i] - centre[0])) < 1e-8, qPrintable(QString::number(i)));
             QVERIFY2(std::fabs(out.y[i] - (in.y[i] - centre[1])) < 1e-8, qPrintable(QString::number(i)));
@@ -180,7 +229,10 @@
         const double centre[3] = {offset, 0.0, 0.0};
         const Samples in = kerneltest::spiral(1000, centre, radius, 10.0, noise, 11);
         const Samples out = compensate(in);
-        QCOMPARE(out.size(), 1000);
+        // The loop runs over the length of x, so y and z must be known to match it.
+        QCOMPARE(out.x.size(), 1000);
+        QCOMPARE(out.y.size(), 1000);
+        QCOMPARE(out.z.size(), 1000);
         for (int i = 0; i < out.size(); ++i) {
             // A sample that came out as (0, 0, 0) would miss by the whole radius, at least 17,
             // which is beyond the tolerance of each row.
@@ -200,7 +252,10 @@
         in.y[500] = 0.0;
         in.z[500] = 0.0;
         const Samples out = compensate(in);
-        QCOMPARE(out.size(), in.size());
+        // Compared before the offset below reads the first element of each column.
+        QCOMPARE(out.x.size(), in.size());
+        QCOMPARE(out.y.size(), in.size());
+        QCOMPARE(out.z.size(), in.size());
         // One segment: one offset for every sample, the outlier included.
         const double off[3] = {in.x[0] - out.x[0], in.y[0] - out.y[0], in.z[0] - out.z[0]};
         QVERIFY(std::fabs(off[0] - centre[0]) < 0.5 && std::fabs(off[1] - centre[1]) < 0.5
@@ -236,7 +291,9 @@
         QVERIFY2(p > 600 && p < 625, qPrintable(QString::number(p)));
 
         const Samples out = compensate(in);
-        QCOMPARE(out.size(), in.size());
+        QCOMPARE(out.x.size(), in.size());
+        QCOMPARE(out.y.size(), in.size());
+        QCOMPARE(out.z.size(), in.size());
         // Samples 601 to p - 1 were made around c2 but fall in the first segment, so they too must
         // lose c1. With p = 615, index 613 still uses c1 and index 614 is the first to use c2.
         for (int i = 0; i < in.size(); ++i) {
